The snapshot tests load only a picture that is one row high, so nothing in them shows that rows run from the top or that a pixel in a lower row is found correctly. Window tests rely on that, and also on counting areas, on the rectangle type and on recognising the hub's orange. Please extend these tests to cover a picture with several rows, areas that start or end outside the picture or hold no pixel, the edges of rectangles, the limits of the orange, and the pixels a successful run returns. Existing checks must stay.

The picture behind these tests is kTwoPixels, which is 2 pixels wide and 1 pixel high. That is enough for the header and the total length, but it says very little about rows. Every valid y in it is 0, so the part of any offset calculation that depends on y vanishes.

A concrete pixel shows the gap. In kTwoPixels, the blue of pixel (1, 0) sits at byte 5 whether a row is taken to be as long as the width, as long as the height, or any other length. A reader that stored rows from the bottom would also give the right answer, because the top row is the bottom row. The support header promises RGB with rows from the top, and a window test that looks for a heading near the top of the launcher's window depends on that promise.

I therefore want a second picture, 2 wide and 3 high, in which no two bytes are equal. The value of a channel is 100 + 20 * y + 10 * x + channel, so each byte identifies its own position. Pixel (1, 2) has red 150, for example, while a reader that flipped the rows would return 110 there. The width and height differ, so mixing them up also gives a wrong value or a position outside the picture. I build the bytes in a loop next to kTwoPixels, because eighteen hexadecimal escapes would be hard to check by eye.

The values run from 100 to 152. This keeps them clear of whitespace bytes, so the test is about position and not about how the header ends. It also puts some of them above 127, where a plain signed char would come out negative if it were not converted properly.

The table of accepted and refused files gains from the same picture. Today's neighbouring entries cover one extra byte and a size of 0 x 0. I add the three-row picture as a whole one, the same picture without its last 6 bytes, which is exactly one row short, and a header with no pixels after it. The last two are not whole pictures, so readPpm must refuse them and give a reason, which the existing loop already checks.

For areas, the present check uses one that is 3 pixels wide in a picture of width 2. Only the right edge is tried through count. I add an area that starts at x = -1, one that starts at y = -1, and one that reaches to y = 2 in a picture of height 1. Each contains at least one position outside the picture, and count reads its pixels through at, so each must throw SnapshotFailure.

The opposite case deserves a check as well: an area with no pixels reads nothing. For the rectangle (7,7)-(7,9), the x loop in count runs from 7 up to but not including 7, so the result is 0 even though the position is far outside a 2 x 1 picture. The reversed rectangle (2,1)-(0,0) also gives 0. Box calls both of them empty, and checking the two together makes sure that they keep agreeing on what an empty area is.

On the three-row picture I can check count inside the bounds too. Taking row 1 alone must find the reds 120 and 130, which confirms that the start row is included. Taking column 1 over all three rows must find 3 pixels. I also let the predicate compare the channels with one another, so a count that passed red, green and blue in another order would fail.

Box and the orange test are small inline helpers, but they carry exact comparisons that are easy to get wrong by one. For Box I take (1,2)-(3,4). A box starting at (2, 3) shares one pixel with it and overlaps, while a box starting at x = 3 only touches it and does not. I ask each question from both sides, because overlaps should be symmetric. The four coordinates are all different, so the printed form "(1,2)-(3,4)" also pins their order in failure messages.

For isHubOrange I use colours right at the limits: red 201, green 91 and blue 99 pass, and moving any one channel to its limit of 200, 90 or 100 fails, as does green at 200. Then hubOrangeIn is run on a small picture with an orange pixel followed by a white one. The whole picture gives 1 and the white pixel alone gives 0, so the helper has to pass its rectangle on correctly. This does tie the test to the chosen thresholds, but window tests that count orange pixels depend on them, so a change there should be deliberate.

The successful run in the snapshotOfRun case currently has only its width and height compared. A result with the size 2 x 1 and wrong pixels would satisfy both lines. Checking that the first pixel's red and the second pixel's blue are 255 ties the returned picture to the file that the run left behind. I considered also comparing the failure messages with the run's standard output, but their exact layout still has to be checked, so I leave those expectations as they are.

All of this can stay in the one test file, since the support header already declares everything the checks need. The only new include is <sstream>, for the printed form of Box. The opening comment says that each case rewrites the same file, which stops being true once some cases use no file at all, so I reword it and mention the rectangle and the colour helpers there.

@@ -2,11 +2,13 @@
  * Tests the snapshot support for end-to-end runs. readPpm loads a binary P6 picture into a
  * Picture, or returns false with a reason. Picture's at and count throw SnapshotFailure for
  * anything outside the picture. snapshotOfRun turns a finished RunResult and a path into a
- * Picture, or throws SnapshotFailure naming the cause. Each case rewrites the same file in a
- * TempFolder.
+ * Picture, or throws SnapshotFailure naming the cause. The cases that need a file rewrite the
+ * same one in a TempFolder. Box is a rectangle of pixels whose end is left out; isHubOrange and
+ * hubOrangeIn recognise and count the hub's orange.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/snapshot.h"
@@ -17,6 +19,17 @@
 
 // A 2 x 1 picture: a red pixel, then a blue one.
 const std::string kTwoPixels = std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x00\x00\xff", 6);
+
+// A 2 x 3 picture in which no two bytes are equal: 100 + 20 * y + 10 * x + channel.
+const std::string kThreeRows = [] {
+  std::string bytes = "P6\n2 3\n255\n";
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int channel = 0; channel < 3; ++channel) bytes += static_cast<char>(100 + 20 * y + 10 * x + channel);
+    }
+  }
+  return bytes;
+}();
 
 // Only an exact P6 header followed by exactly width x height x 3 bytes is accepted; for the 2 x 1
 // picture that is 6 pixel bytes, so one byte fewer or one more fails. A 0 x 0 size is refused too.
@@ -34,6 +47,9 @@
       {"a pixel cut short", kTwoPixels.substr(0, kTwoPixels.size() - 1), false},
       {"a byte too many", kTwoPixels + "x", false},
       {"no pixels at all", "P6\n0 0\n255\n", false},
+      {"a whole picture of three rows", kThreeRows, true},
+      {"the last row missing", kThreeRows.substr(0, kThreeRows.size() - 6), false},
+      {"a header alone", "P6\n2 1\n255\n", false},
   };
   for (const Case& c : cases) {
     writeFile(temp / "picture.ppm", c.bytes);
@@ -71,6 +87,16 @@
   }
   // An area 3 pixels wide reaches past the width of 2, so count throws as well.
   EXPECT_THROW(picture.count(0, 0, 3, 1, [](int, int, int) { return true; }), SnapshotFailure);
+  // So does an area that starts left of the picture or above it, or reaches below its one row.
+  const auto any = [](int, int, int) { return true; };
+  for (const Box& area : {Box{-1, 0, 1, 1}, Box{0, -1, 1, 1}, Box{0, 0, 2, 2}}) {
+    EXPECT_THROW(picture.count(area.x0, area.y0, area.x1, area.y1, any), SnapshotFailure) << area;
+  }
+  // An empty area reads no pixel, so it counts 0 wherever it lies.
+  for (const Box& area : {Box{0, 0, 0, 1}, Box{7, 7, 7, 9}, Box{2, 1, 0, 0}}) {
+    EXPECT_TRUE(area.empty()) << area;
+    EXPECT_EQ(picture.count(area.x0, area.y0, area.x1, area.y1, any), 0) << area;
+  }
   // A default Picture has no pixels, so even (0,0,0) lies outside it.
   EXPECT_THROW(Picture{}.at(0, 0, 0), SnapshotFailure);
 }
@@ -88,6 +114,9 @@
   const Picture picture = snapshotOfRun(good, path);
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 1);
+  // The pixels are those of the file: the first one's red and the second one's blue.
+  EXPECT_EQ(picture.at(0, 0, 0), 255);
+  EXPECT_EQ(picture.at(1, 0, 2), 255);
 
   struct Case {
     const char* what;
@@ -117,5 +146,50 @@
   }
 }
 
+TEST(SnapshotPicture, RowsRunFromTheTop) {
+  TempFolder temp;
+  writeFile(temp / "picture.ppm", kThreeRows);
+  Picture picture;
+  std::string why;
+  ASSERT_TRUE(readPpm(temp / "picture.ppm", picture, why)) << why;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(picture.at(x, y, channel), 100 + 20 * y + 10 * x + channel) << x << "," << y;
+      }
+    }
+  }
+  // Row 1 alone holds the reds 120 and 130; column 1 holds one pixel of each row.
+  EXPECT_EQ(picture.count(0, 1, 2, 2, [](int r, int, int) { return r == 120 || r == 130; }), 2);
+  EXPECT_EQ(picture.count(1, 0, 2, 3, [](int r, int g, int b) { return g == r + 1 && b == r + 2; }), 3);
+}
+
+TEST(SnapshotBox, LeavesItsEndOut) {
+  const Box box{1, 2, 3, 4};
+  EXPECT_FALSE(box.empty());
+  // One shared pixel, (2,3), is an overlap; boxes that only touch share none.
+  const Box corner{2, 3, 5, 6}, right{3, 2, 5, 4}, below{1, 4, 3, 6};
+  EXPECT_TRUE(box.overlaps(corner) && corner.overlaps(box));
+  EXPECT_FALSE(box.overlaps(right) || right.overlaps(box));
+  EXPECT_FALSE(box.overlaps(below) || below.overlaps(box));
+  std::ostringstream printed;
+  printed << box;
+  EXPECT_EQ(printed.str(), "(1,2)-(3,4)");
+}
+
+TEST(SnapshotColour, HubOrangeKeepsItsLimits) {
+  EXPECT_TRUE(isHubOrange(201, 91, 99));
+  EXPECT_TRUE(isHubOrange(201, 199, 99));
+  // One channel at a time moves onto its limit, which is no longer orange.
+  EXPECT_FALSE(isHubOrange(200, 91, 99));
+  EXPECT_FALSE(isHubOrange(201, 90, 99));
+  EXPECT_FALSE(isHubOrange(201, 200, 99));
+  EXPECT_FALSE(isHubOrange(201, 91, 100));
+  // An orange pixel, then a white one.
+  const Picture picture{2, 1, std::string("\xff\xa5\x00\xff\xff\xff", 6)};
+  EXPECT_EQ(hubOrangeIn(picture, 0, 0, 2, 1), 1);
+  EXPECT_EQ(hubOrangeIn(picture, 1, 0, 2, 1), 0);
+}
+
 }  // namespace
 }  // namespace tovrik::testing
